Dragging the About box does not reliably follow the left button. If another button is pressed and released while the left one is still down, the drag stops. If the user clicks the background and quickly presses again to drag, the window does not move. The box has to stay draggable for as long as the left button is held in both situations, because its background is the drag surface.

The drag state is the flag m_dragging. A left press sets it, and MouseButtonRelease clears it. The release case never looks at which button went up, and its own comment says so: a release of any button clears the flag. The press case does check the button and skips anything but Qt::LeftButton. The two ends of a drag therefore disagree about which button owns it.

The second problem comes from how Qt reports presses. When the same button goes down twice within the double-click interval, a widget gets MouseButtonDblClick for the second press instead of another MouseButtonPress. The switch starts a drag only on MouseButtonPress, so a double-click goes to default and on to CDialog::OnWidgetEvent, and m_dragging keeps the false that the first release gave it. The user is holding the left button on the background, yet no drag has begun. Letting the double-click share the press case is enough, since that code already filters on the left button and a fresh grab needs the same setup. A double-click with the right button still breaks out and reaches the base handler, as it does now.

For the release, the simplest test would be button() == Qt::LeftButton. I prefer to keep the drag only when another button was released and buttons() still contains Qt::LeftButton. If the left release is ever lost, for example because another window takes the mouse, a later right release still clears the flag, as it does today. With the simpler test the flag would stay set until the next left release. Checking buttons() alone would also work for real input, but testing button() as well means that a left release always ends the drag, whatever state the event carries.

Take a left press followed by a right press and a right release, with the left button still down. The release arrives with button() equal to Qt::RightButton and buttons() equal to Qt::LeftButton. Today m_dragging becomes false and later moves count as moves without a drag. With the new check leftStillHeld is true and m_dragging stays true until the left button goes up. Now take a quick left click followed by a left press that is held. The events are press, release and double-click, which leave m_dragging at true, false and false today, and at true, false and true afterwards.

Releases still go to the base dialog in every case, so only the flag changes there. A left double-click is now consumed just like a left press. I expect the base dialog has no use for it, but that should be checked. Tests should send both sequences and check that the window follows the next move, then send the left release and check that a further move leaves the window where it is. A right release with no buttons left down should also end a drag, which pins the lost-release case.

@@ -87,7 +87,10 @@
   // The dialog's own surface acts as its title bar: it drags the window.
   QWidget* w = GetWidget();
   switch (event->type()) {
-    case QEvent::MouseButtonPress: {
+    case QEvent::MouseButtonPress:
+    // Qt reports the second press of a quick pair as a double-click instead of a press. It grabs
+    // the window just the same, so a click followed at once by press-and-hold still drags.
+    case QEvent::MouseButtonDblClick: {
       auto* m = static_cast<QMouseEvent*>(event);
       if (m->button() != Qt::LeftButton) break;
       m_dragging = true;
@@ -103,14 +106,19 @@
         return true;
       }
       break;
-    case QEvent::MouseButtonRelease:
-      // A release of any button clears the flag and still reaches the base handler.
-      m_dragging = false;
+    case QEvent::MouseButtonRelease: {
+      // The drag belongs to the left button: another button that goes up while the left one is
+      // still down leaves it on. Any other release ends it, so a left release that never arrived
+      // (another window took the mouse, say) is made up for by the next release of any button.
+      auto* m = static_cast<QMouseEvent*>(event);
+      const bool leftStillHeld = m->button() != Qt::LeftButton && m->buttons().testFlag(Qt::LeftButton);
+      if (!leftStillHeld) m_dragging = false;
       break;
+    }
     default:
       break;
   }
-  // Events not consumed above reach the base dialog, including right-button presses, releases, and
-  // moves made while no drag is on.
+  // Events not consumed above reach the base dialog, including presses and double-clicks of other
+  // buttons, every release, and moves made while no drag is on.
   return CDialog::OnWidgetEvent(event);
 }
